While a host change is under way, the developer panel shows only a word and the time left: "Warten.. " on the replacement host, "Verbinden.. " on a client. It does not say who is being waited for, so a stalled change is hard to follow on the panel.

The replacement host's text should also list the players lost by the change who are not back yet, by slot number and name. A waiting client's text should name the player it will connect to. With nobody to name, the text stays as it is today, and the wait itself keeps its timing.

The panel text is set at the end of `wait_tick`. While `waitRunning` is true it consists of "Warten.. " for `waitPhase` 1 or "Verbinden.. " for any other phase, followed by the remaining milliseconds and a closing parenthesis. Without a wait it is "x". Nothing in it depends on the slots, so a wait for one player reads exactly like a wait for six, and a client never shows which player it is about to reconnect to.

The information is already there. In the running game `rejoin_complete` goes through the slots and answers false as soon as one has `changeLost_[i]` set and is still in state `slDisconnect`. That is precisely the set of players the panel should list, but the loop reduces it to a yes or no. For the client, `next_host_info(true)` gives the designated slot as text, with "0" for none.

I therefore put the selection into one file-local function, `missing_players`, which returns the matching slots as a comma-separated list. `rejoin_complete` then answers whether that list is empty, and the panel prints the same list. The alternative is a second loop inside `wait_tick` with the same condition, but two copies could drift apart, and the panel might then name somebody the wait no longer cares about. Building a short string over eight slots on each tick costs little enough that I don't want a separate boolean version. The helpers are free functions that receive `slots` and `changeLost_` as arguments, because the class declaration need not change for a text on a developer panel.

The set-up is different. In session phase 1 `rejoin_complete` compares the number of client slots with `clientCount`, and I leave that test alone because it decides how long the wait lasts. The panel still uses `changeLost_` there, since a count cannot say who is absent. The list is only a display in that phase, so the moment at which the wait is shortened does not move.

Take a running game in which slot 2 has become the replacement host, with Bert in slot 3 and Cora in slot 4 both lost by the change. With a `waitLength` of 12000 and 4500 ms gone, the present lines give "Warten.. 7500)". The new lines give "Warten.. 7500) auf 3 Bert, 4 Cora". If Bert is back 500 ms later, the present text is "Warten.. 7000)" and the new one is "Warten.. 7000) auf 4 Cora". On a client with 2000 ms left and Anna designated in slot 2, "Verbinden.. 2000)" becomes "Verbinden.. 2000) mit 2 Anna".

Several cases must keep the old text. A phase 1 wait with no entry in `changeLost_` yields an empty list, so nothing is appended. A client without a designated slot gets 0 from `std::atoi` and also appends nothing, which also keeps index 0 away from the range-checked `slots`. A player who was lost before the change has no `changeLost_` mark and is not listed, in line with the existing comment in `rejoin_complete`. A slot with an empty name is shown by its number alone, without a trailing space. I append after the closing parenthesis rather than reshaping the text, so its beginning stays as it is.

The names have to survive the loss of the connection for this to be useful. They probably do, because a lost slot is taken back only under its recorded name, so that name must still be in the slot. What remains to be checked is the width of the panel: names hold up to 20 characters, so several missing players make a long line.

A test should drive a change with two remaining clients besides the replacement host, and check that both appear in slot order, that one disappears once it is back, and that the text returns to "x" when the wait ends. It should also start a phase 1 wait without lost players and a phase 2 wait without a designated slot, and expect the bare texts. The existing expectations about when the wait ends should hold unchanged, because `rejoin_complete` gives the same answer for the same slots.

@@ -1,7 +1,10 @@
 // TNetz: the replacement host. A client designated in advance takes over when the host's
 // connection ends; the others wait, reconnect to it and take their slots back. Records
-// that are not urgent wait in the send cache meanwhile.
+// that are not urgent wait in the send cache meanwhile. The developer panel names the
+// players a waiting copy waits for.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "net/netz.h"
 #include "net/netz_events.h"
@@ -18,6 +21,23 @@
 constexpr std::int32_t kRunningBackMs = 2000;   // and in a running game
 
 bool loopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
+
+// A slot as the panel names it: its number and, when it has one, its player's name.
+std::string slot_label(int slot, const TNetzSlot& s) {
+    const std::string name = s.name.str();
+    return name.empty() ? std::to_string(slot) : std::to_string(slot) + " " + name;
+}
+
+// The players the change lost who are not back yet, in slot order; empty when all are.
+std::string missing_players(const TArray1<TNetzSlot, 8>& slots, const TArray1<bool, 8>& lost) {
+    std::string list;
+    for (int i = 1; i <= 8; ++i) {
+        if (!lost[i] || slots[i].state != slDisconnect) continue;
+        if (!list.empty()) list += ", ";
+        list += slot_label(i, slots[i]);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -98,9 +118,7 @@
         return n == clientCount;
     }
     // every player the change lost is back (a player lost before it does not count)
-    for (int i = 1; i <= 8; ++i)
-        if (changeLost_[i] && slots[i].state == slDisconnect) return false;
-    return true;
+    return missing_players(slots, changeLost_).empty();
 }
 
 void TNetz::wait_tick() {
@@ -109,11 +127,19 @@
             waitLength = std::min(waitLength, sessionPhase == 2 ? kRunningBackMs : kSetUpBackMs);
         if (GetTickCount() - waitStart >= waitLength) wait_end(waitPhase);
     }
-    if (waitRunning)
-        panelText = (waitPhase == 1 ? "Warten.. " : "Verbinden.. ") +
-                    std::to_string(waitStart + waitLength - GetTickCount()) + ")";
-    else
+    if (!waitRunning) {
         panelText = "x";
+        return;
+    }
+    panelText = (waitPhase == 1 ? "Warten.. " : "Verbinden.. ") +
+                std::to_string(waitStart + waitLength - GetTickCount()) + ")";
+    if (waitPhase == 1) {
+        const std::string missing = missing_players(slots, changeLost_);
+        if (!missing.empty()) panelText += " auf " + missing;
+    } else {
+        const int next = std::atoi(next_host_info(true).c_str());
+        if (next != 0) panelText += " mit " + slot_label(next, slots[next]);
+    }
 }
 
 void TNetz::wait_end(int phase) {
